The tests for scratch folders and the catalogue do not cover a database whose file switch was stopped halfway, as a crash would leave it. Please add cases that stop a switch at its different stages. Clearing up must leave the old document list if the switch was not yet made and the new one if it was, with neither the staging folder nor the journal left behind. Listing the databases must offer one whose switch was made but not finished, and must not offer one that was only staged. Losing staged files here would destroy a user's index.

The program replaces a database's files through a staging folder and a journal. A run can die at any moment in between, so both removeAbandonedScratch and scanCatalogue promise to complete a pending switch first. The tests around the places I want to extend deal with invalid names, with lock holders and with a scratch folder that cannot be made. I want that promise pinned as well, because getting it wrong means deleting the only copy of a new generation.

The first obstacle is the touch helper. It always writes the single byte "x", whatever file it makes. If I put an old A.dat in Datenbank and a new A.dat in the staging folder with it, both hold "x", and no check can tell which of them survived. Existence alone is not enough, because A.dat exists before and after the clear-up in either outcome.

I therefore give touch a second parameter for the content, with "x" as its default. Calls that pass only a path still compile and still write the same byte. A small reader, contentOf, returns the bytes of a file, or an empty array when it cannot be opened. A missing document list then fails the comparison against "alt" or "neu" instead of passing by accident.

To get a half-finished switch I could write a journal file by hand in the test. That would tie the test to the journal's format, which is an internal matter of the switch. switchToStagedFiles already takes a hook that is called after each SwitchStep and stops the switch when it returns false, and the header says it is there for exactly this. So stopSwitchAfter prepares the staging folder, writes a staged document list with the content "neu", and passes a hook that returns false at the chosen step.

The helper also checks the outcome: done must be false, and error must be empty, since the header promises an empty error when the hook stops the switch. Without that check, a switch that failed for another reason, such as a staging file it could not sync, would look like the intended stop. As with touch, a failed QVERIFY returns from the helper only, but the test is still marked as failed.

For the clear-up I choose a data-driven test over the steps, because the boundary is what matters. The rename that puts the journal in place is the switch itself. With last set to JournalWritten, the journal exists only under its temporary name, so after removeAbandonedScratch A.dat must still hold "alt". With last set to JournalInPlace, nothing is renamed yet but the switch is made, so A.dat must hold "neu". With touch as it is now, both rows would read "x" and prove nothing.

The other rows surround that boundary. FilesSynced belongs to the old side, while FileMoved and AllMoved belong to the new one, where the staged file is already in place and completing the switch must cope with its absence from the staging folder. I leave JournalRemoved out, because by then the switch is complete and there is nothing left to recover. I stage one file only, the document list, so the rows do not depend on which further file names a database has.

Before clearing up, the test checks that the journal exists exactly in the rows that expect "neu". This makes sure each row really starts from the state its name describes. Afterwards the staging folder A.neu and the journal must both be gone in every row. A clear-up that deleted the folder before completing the switch would fail the JournalInPlace row on the content of A.dat, which is the loss I care about most.

The catalogue gets a separate test, since it reaches the same recovery from a reader's side. Here no document list stands in Datenbank at the start. Neu is stopped at JournalInPlace and Halb at JournalWritten. The test first confirms that Neu.dat is absent from Datenbank, then expects scanCatalogue to return just Neu and expects Neu.dat to hold "neu". Halb must not appear, because its journal never took its final name and its document list is only staged.

SwitchStep becomes a column type in the test data, so it needs the same meta-type registration as NameProblem, and the comment there has to mention both. The comment on touch must no longer speak of one byte, and the summary at the top should name the stopped switches. I do not test a pending switch of a database that a run still holds: the header does not say plainly whether the clear-up completes it, and I would rather not fix an answer by guessing.

@@ -1,5 +1,6 @@
-// Database names from outside, the lock of a database, and the scratch
-// folders of runs at the same time.
+// Database names from outside, the lock of a database, the scratch folders
+// of runs at the same time, and switches of a database's files that were
+// stopped halfway.
 #include "database/catalogue.h"
 #include "database/database_lock.h"
 #include "database/database_name.h"
@@ -17,19 +18,26 @@
 
 using namespace database;
 
-// Registers NameProblem with Qt's meta-type system so it can serve as a column type in the test
-// data.
+// Registers NameProblem and SwitchStep with Qt's meta-type system so they can serve as column
+// types in the test data.
 Q_DECLARE_METATYPE(database::NameProblem)
+Q_DECLARE_METATYPE(database::SwitchStep)
 
 namespace {
 
-// Makes the parent folders, then writes one byte so the file is not empty; a failed QVERIFY
-// returns from this helper only.
-void touch(const QString& path) {
+// Makes the parent folders, then writes the content, by default one byte so the file is not
+// empty; a failed QVERIFY returns from this helper only.
+void touch(const QString& path, const QByteArray& content = "x") {
     QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+    file.write(content);
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // A program folder in a temporary directory with Datenbank/Temp already made; it is removed with
@@ -48,6 +56,20 @@
 private:
     QTemporaryDir dir_;
 };
+
+// Stages a document list holding "neu" and stops its switch after the given step, as a crash
+// would.
+void stopSwitchAfter(const Program& program, const QString& name, SwitchStep last) {
+    const QString list = name + QStringLiteral(".dat");
+    QVERIFY(prepareStagingFolder(program.path(), name));
+    touch(program.temp(name + QStringLiteral(".neu/") + list), "neu");
+    const SwitchOutcome outcome =
+        switchToStagedFiles(program.path(), name, QStringList{list},
+                            [last](SwitchStep step, int) { return step != last; });
+    // Stopped by the hook, not by an error.
+    QVERIFY(!outcome.done);
+    QCOMPARE(outcome.error, QString());
+}
 
 } // namespace
 
@@ -151,6 +173,17 @@
         QCOMPARE(scanCatalogue(program.path()), (QStringList{"Gut", QString(218, u'k')}));
     }
 
+    // A database whose switch was made is offered even when its document
+    // list was not moved yet; one that was only staged is not.
+    void theCatalogueCompletesSwitchesFirst() {
+        Program program;
+        stopSwitchAfter(program, QStringLiteral("Neu"), SwitchStep::JournalInPlace);
+        stopSwitchAfter(program, QStringLiteral("Halb"), SwitchStep::JournalWritten);
+        QVERIFY(!QFile::exists(program.data(QStringLiteral("Neu.dat"))));
+        QCOMPARE(scanCatalogue(program.path()), QStringList{QStringLiteral("Neu")});
+        QCOMPARE(contentOf(program.data(QStringLiteral("Neu.dat"))), QByteArray("neu"));
+    }
+
     // One holder at a time, in this process as in any other; the file is
     // there only while it is held.
     void aDatabaseHasOneHolder() {
@@ -266,6 +299,34 @@
         QVERIFY(QFileInfo(other.path()).isDir());
     }
 
+    // The journal's final name is the switch: a run that died before it
+    // leaves the old document list, one that died after it the new one.
+    void clearingUpCompletesASwitch_data() {
+        QTest::addColumn<SwitchStep>("last");
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("files synced") << SwitchStep::FilesSynced << QByteArray("alt");
+        QTest::newRow("journal written") << SwitchStep::JournalWritten << QByteArray("alt");
+        QTest::newRow("journal in place") << SwitchStep::JournalInPlace << QByteArray("neu");
+        QTest::newRow("file moved") << SwitchStep::FileMoved << QByteArray("neu");
+        QTest::newRow("all moved") << SwitchStep::AllMoved << QByteArray("neu");
+    }
+    void clearingUpCompletesASwitch() {
+        QFETCH(SwitchStep, last);
+        QFETCH(QByteArray, content);
+        Program program;
+        const QString name = QStringLiteral("A");
+        touch(program.data(QStringLiteral("A.dat")), "alt");
+        stopSwitchAfter(program, name, last);
+        // The journal is there exactly when the switch was made.
+        const QString journal = switchJournalPath(program.path(), name);
+        QCOMPARE(QFile::exists(journal), content == QByteArray("neu"));
+
+        removeAbandonedScratch(program.path());
+        QCOMPARE(contentOf(program.data(QStringLiteral("A.dat"))), content);
+        QVERIFY(!QFileInfo::exists(program.temp(QStringLiteral("A.neu"))));
+        QVERIFY(!QFile::exists(journal));
+    }
+
     void scratchThatCannotBeMadeIsReported() {
         Program program;
         // Temp is replaced by a plain file, so its folder cannot be made.
